The module mathematics tests check too few points to catch plausible faults. The crossing rows never refuse a segment crossing because the second segment falls short. Directions are checked at one angle, bearings only in the north-east and south-west quadrants, and most of the plain library functions of the module interface, such as sine, logarithm and remainder, have no check here. Integer, length and angle text is tried on few values. Widen these tests so that such faults show up, keep every existing check, and make a failing crossing row identifiable from its message.

The crossing table is the clearest example of the weakness. In the rows for (0,0)-(1,0) and the upright line x = 2, the crossing (2, 0) lies past the end of the first segment, while the second segment contains it. The diagonals row has a crossing that both segments contain. Mode 1 is therefore refused only on account of the first segment.

Suppose `api_intersection` in mode 1 tested the first segment and forgot the second. The present rows would all still pass. I want a row with the roles reversed: (0,0)-(4,0) contains (3, 0), but the upright segment from (3,1) to (3,2) starts above it. Mode 1 must answer 0 and leave x and y at -7, while mode 2 must answer 1 with x = 3 and y = 0. The faulty version would answer 1 in mode 1, and the new row would fail.

The interface also promises 0 for any mode other than 1 and 2, and for parallel lines. Mode 3 is tried only where mode 1 refuses as well, so it cannot show whether mode 3 is simply treated like mode 1. Modes 0, 3 and 4 on the crossing diagonals separate the two, because mode 1 accepts that pair. Parallel lines are tried in mode 2 alone, so I also want them in mode 1.

With more rows, the failure messages become a problem. They print `c.mode`, and for the result also `c.l[0]`, and several rows would share both values. The row's position in `crossings` is unique and costs one line to compute from the address of `c`. Naming each row would work too, but it would add a field to every entry for no extra information.

For directions, the existing block covers straight down and the same value reached by `api_adjrot` from -pi/2. A quadrant mistake elsewhere would go unnoticed. Eight directions, one per eighth of a turn, cover the four axes and the four quadrants, and the expected angle is the eighth's number times pi/4. The same eight angles serve `api_rad2deg` and `api_deg2rad`, where the degrees are multiples of 45.

The outputs in that loop start at -7 rather than 0. This matters because the first direction expects exactly 0, and a call that never ran would otherwise look correct. I leave the zero vector out, since the interface does not say which angle it has, and a test should not turn an accident into a rule.

`api_adjrot` gets a value just below zero, one already in range, and two values between one and two turns. I avoid exactly 2 pi, where rounding could decide between 0 and a value just under a full turn. I also keep to angles within one turn of the range, because that is the smallest claim that still checks both directions of correction.

`api_rotcoor` is checked for one counterclockwise quarter turn. The opposite turn takes (2, 1) to (1, -2), which catches a sign that is ignored or an angle that is forced positive. It fits in the same job, with its own pair of outputs next to `rx` and `ry`.

The plain library functions need a test of their own. The likely fault in such a row of thin wrappers is a copied body calling the neighbour's function, so each argument should have a value worked out by hand that its neighbours do not give. At the natural logarithm of 2, the hyperbolic functions give 0.75, 1.25 and 0.6. At -2.5, `api_get_floor` gives -3 and `api_get_ceil` gives -2. A table of function pointers fits because these calls share one signature.

I considered comparing each wrapper with the matching function of the standard library at many points. That would be shorter to extend, but these tests state their values by hand, and known values read better in a failure. The interface also says that nothing is checked, so the square root of -1 must be NaN and the logarithm of 0 must be negative infinity. `api_get_fmod` of -7.5 and 2 gives -1.5, because the library's remainder takes the sign of its first argument.

For `api_rtoi` the table already shows wrapping, saturation and the upper edge of 16 bits from inside, but not the first value past it or the lower edge. An input of 32768 keeps the low 16 bits 0x8000, which read as a signed value are -32768, and -32769 wraps to 32767. The input -32768.9 truncates to -32768 and fits. For typed integers, 40000 is refused and 32767 accepted, so a limit set anywhere between them would pass today. Adding 32768 as a refused text fixes the limit exactly.

For lengths, the eighth-inch values checked so far, 6.5 and -6.375, are exact eighths, so they do not show rounding to the nearest one. With the fraction code set to eighths, 6.3 is 50.4 eighths and must show as 6.1/4 with the inch mark, while 6.35 is 50.8 eighths and must show as 6.3/8. Truncation would give 6.1/4 for both. In feet and inches, 30.25 and 140.875 give other feet counts, including one of two digits. I leave out whole inches and lengths that round up to the next inch, because the present checks do not settle how those are written.

The bearing rows are the other telling case. The angle 30 gives N with E and 200 gives S with W, so code that derived the east or west letter from the north or south letter would pass. The angle 120 lies 30 from north towards west, and 330 lies 60 from south towards east, which completes the four quadrants. For minutes and seconds, 10.125 degrees is 10 degrees, 7 minutes and 30 seconds, and it needs a leading zero in the minutes. In decimal degrees, 5.5 and 359.25 vary how many blanks the field would hold.

All expected values come from the interface's own description, from arithmetic, or from formats that existing rows already fix. The reading of plain numbers and the largest 32-bit integers as text are the places where I rely most on the calls behaving as described, and that probably holds. No program code has to change, and every present expectation stays with its value and tolerance.

@@ -41,6 +41,15 @@
         {3, {0, 0, 1, 0, 2, -1, 2, 1}, 0, -7, -7},
         // Both segments hold (1.5, 0.5): the diagonals of the square 1..2 by 0..1.
         {1, {1, 0, 2, 1, 1, 1, 2, 0}, 1, 1.5, 0.5},
+        {2, {1, 0, 2, 1, 1, 1, 2, 0}, 1, 1.5, 0.5},
+        // No other mode answers, even where both segments cross.
+        {0, {1, 0, 2, 1, 1, 1, 2, 0}, 0, -7, -7},
+        {3, {1, 0, 2, 1, 1, 1, 2, 0}, 0, -7, -7},
+        {4, {1, 0, 2, 1, 1, 1, 2, 0}, 0, -7, -7},
+        // (0,0)-(4,0) holds (3, 0), but the upright segment starts above it, at (3, 1).
+        {1, {0, 0, 4, 0, 3, 1, 3, 2}, 0, -7, -7},
+        {2, {0, 0, 4, 0, 3, 1, 3, 2}, 1, 3, 0},
+        {1, {0, 0, 4, 2, -1, 1, 3, 3}, 0, -7, -7},  // parallel
         {2, {0, 0, 4, 2, -1, 1, 3, 3}, 0, -7, -7},  // parallel
     };
     // Only mode 2 finds (2, 0), which lies past the first segment's end at (1, 0). Modes 1 and 3
@@ -53,11 +62,13 @@
         in_module([&] {
             r = api_intersection(c.mode, c.l[0], c.l[1], c.l[2], c.l[3], c.l[4], c.l[5], c.l[6], c.l[7], &x, &y);
         });
-        EXPECT_EQ(r, c.result) << c.mode << " " << c.l[0];
-        EXPECT_NEAR(x, c.x, 1e-12) << c.mode;
-        EXPECT_NEAR(y, c.y, 1e-12) << c.mode;
+        const auto row = &c - crossings;
+        EXPECT_EQ(r, c.result) << "row " << row << " mode " << c.mode;
+        EXPECT_NEAR(x, c.x, 1e-12) << "row " << row << " mode " << c.mode;
+        EXPECT_NEAR(y, c.y, 1e-12) << "row " << row << " mode " << c.mode;
     }
     double down = 0, back = 0, deg = 0, rad = 0, dist = 0, rx = 0, ry = 0, p = 0, pw = 0, at2 = 0;
+    double cx = 0, cy = 0;
     in_module([&] {
         // Straight down comes back as 3*pi/2 = 4.712..., not -pi/2, because angles are given
         // within one counterclockwise turn; adjrot brings -pi/2 to the same value.
@@ -70,6 +81,8 @@
         dist = api_dist(-1.5, 2, 1.5, 6);
         // Turning (2, 1) a quarter turn counterclockwise about the origin gives (-1, 2).
         api_rotcoor(2, 1, pi / 2, &rx, &ry);
+        // A negative angle turns it clockwise, to (1, -2).
+        api_rotcoor(2, 1, -pi / 2, &cx, &cy);
         api_get_pi(&p);
         const double two = 2, ten = 10, one = 1, minus = -1;
         api_get_pow(&two, &ten, &pw);
@@ -83,9 +96,84 @@
     EXPECT_EQ(dist, 5);
     EXPECT_NEAR(rx, -1, 1e-15);
     EXPECT_NEAR(ry, 2, 1e-15);
+    EXPECT_NEAR(cx, 1, 1e-15);
+    EXPECT_NEAR(cy, -2, 1e-15);
     EXPECT_EQ(p, 3.141592653589793);
     EXPECT_EQ(pw, 1024);
     EXPECT_NEAR(at2, 2.3561944901923448, 1e-15);
+}
+
+TEST_F(MathCalls, DirectionsAllRoundTheTurn) {
+    struct Direction {
+        double dx, dy;
+        int eighths;  // of a turn, counterclockwise from the x axis
+    };
+    const Direction directions[] = {{1, 0, 0},  {3, 3, 1},   {0, 2, 2},  {-1, 1, 3},
+                                    {-4, 0, 4}, {-2, -2, 5}, {0, -1, 6}, {1, -1, 7}};
+    for (const Direction& d : directions) {
+        const double expected = d.eighths * pi / 4;
+        // Starting at -7 keeps a call that never ran from passing for the angle 0.
+        double angle = -7, deg = -7, rad = -7;
+        in_module([&] {
+            angle = api_getangle(d.dx, d.dy);
+            api_rad2deg(&expected, &deg);
+            rad = api_deg2rad(d.eighths * 45);
+        });
+        EXPECT_NEAR(angle, expected, 1e-12) << d.eighths;
+        EXPECT_NEAR(deg, d.eighths * 45, 1e-12) << d.eighths;
+        EXPECT_NEAR(rad, expected, 1e-12) << d.eighths;
+    }
+    // Angles outside one turn come back into it; one inside stays.
+    const double turns[][2] = {{-pi / 4, 7 * pi / 4}, {1, 1}, {9 * pi / 4, pi / 4}, {3 * pi, pi}};
+    for (const auto& t : turns) {
+        double angle = -7;
+        in_module([&] { angle = api_adjrot(t[0]); });
+        EXPECT_NEAR(angle, t[1], 1e-12) << t[0];
+    }
+}
+
+TEST_F(MathCalls, LibraryFunctionsAtKnownValues) {
+    double sine = -7, cosine = -7, arctan = -7, magnitude = -7, rest = -7, root = -7, pole = -7;
+    in_module([&] {
+        sine = api_get_sin(pi / 6);
+        cosine = api_get_cos(pi);
+        arctan = api_get_atan(-1);
+        magnitude = api_get_fabs(-2.5);
+        // The remainder takes the sign of the first argument: -7.5 = -3*2 - 1.5.
+        const double x = -7.5, y = 2, minus = -1, zero = 0;
+        api_get_fmod(&x, &y, &rest);
+        // Nothing is checked: arguments outside a function's domain give what the library gives.
+        api_get_sqrt(&minus, &root);
+        api_get_log(&zero, &pole);
+    });
+    EXPECT_NEAR(sine, 0.5, 1e-12);
+    EXPECT_NEAR(cosine, -1, 1e-12);
+    EXPECT_NEAR(arctan, -pi / 4, 1e-12);
+    EXPECT_EQ(magnitude, 2.5);
+    EXPECT_EQ(rest, -1.5);
+    EXPECT_TRUE(std::isnan(root));
+    EXPECT_EQ(pole, -HUGE_VAL);
+
+    struct OneArgument {
+        const char* name;
+        void (*call)(const double*, double*);
+        double in, out;
+    };
+    // At ln 2 the exponentials are 2 and 1/2, so sinh is 3/4, cosh 5/4 and tanh 3/5.
+    constexpr double ln2 = 0.6931471805599453;
+    const OneArgument ones[] = {
+        {"tan", api_get_tan, pi / 4, 1},      {"asin", api_get_asin, 0.5, pi / 6},
+        {"acos", api_get_acos, 0.5, pi / 3},  {"sinh", api_get_sinh, ln2, 0.75},
+        {"cosh", api_get_cosh, ln2, 1.25},    {"tanh", api_get_tanh, ln2, 0.6},
+        {"exp", api_get_exp, ln2, 2},         {"log", api_get_log, 2, ln2},
+        {"log10", api_get_log10, 1000, 3},    {"sqrt", api_get_sqrt, 2.25, 1.5},
+        {"floor", api_get_floor, -2.5, -3},   {"ceil", api_get_ceil, -2.5, -2},
+    };
+    for (const OneArgument& c : ones) {
+        double out = -7;
+        in_module([&] { c.call(&c.in, &out); });
+        EXPECT_NEAR(out, c.out, 1e-12) << c.name;
+    }
 }
 
 TEST_F(MathCalls, NumbersAsTheUserSeesThem) {
@@ -95,7 +183,10 @@
     };
     // 70000 = 65536 + 4464; 1e12 holds at 2147483647, whose low 16 bits are all ones.
     const Rtoi rtois[] = {{-2.7, -2},       {70000, 4464},    {1e12, -1},    {-70000, -4464},
-                          {-1e12, 0},       {std::nan(""), 0}, {32767.9, 32767}, {HUGE_VAL, -1}};
+                          {-1e12, 0},       {std::nan(""), 0}, {32767.9, 32767}, {HUGE_VAL, -1},
+                          // Either side of the 16-bit range, and the smallest fractions of it.
+                          {32768, -32768},  {-32768.9, -32768}, {-32769, 32767}, {65536, 0},
+                          {0.9, 0},         {-0.9, 0},         {-HUGE_VAL, 0}};
     // -2.7 truncates toward zero to -2. -70000 keeps its low 16 bits: -70000 + 2*65536 = 61072,
     // which read as signed is -4464. -1e12 holds at -2147483648, whose low 16 bits are zero, and
     // NaN also gives 0.
@@ -110,7 +201,9 @@
     };
     // "40000" is beyond 32767; it and "-5" and "1.5" are refused, each leaving the value at 99.
     // "007" is read as 7.
-    const Int ints[] = {{"40000", 0, 99}, {"-5", 0, 99}, {"32767", 1, 32767}, {"007", 1, 7}, {"1.5", 0, 99}};
+    // "32768" is the first whole number refused for its size.
+    const Int ints[] = {{"40000", 0, 99}, {"-5", 0, 99},    {"32767", 1, 32767}, {"007", 1, 7},
+                        {"1.5", 0, 99},   {"32768", 0, 99}, {"42", 1, 42}};
     for (const Int& c : ints) {
         std::int16_t v = 99, r = -1;
         in_module([&] { r = api_str2int(c.text, &v); });
@@ -147,11 +240,43 @@
     EXPECT_STREQ(inches, "6.1/2\"");
     EXPECT_STREQ(eighths, "-6.3/8\"");
     EXPECT_STREQ(whole, "-1234");
+    const auto shown = [](double value) {
+        char text[64] = {};
+        in_module([&] { api_real2str(value, text, 1); });
+        return std::string(text);
+    };
+    EXPECT_EQ(shown(6.875), "6.7/8\"");
+    EXPECT_EQ(shown(12.5), "12.1/2\"");
+    // Between two eighths the nearer one shows: 6.3 is 50.4 eighths, 6.35 is 50.8.
+    EXPECT_EQ(shown(6.3), "6.1/4\"");
+    EXPECT_EQ(shown(6.35), "6.3/8\"");
+    struct Reading {
+        const char* text;
+        std::int16_t kind;
+        double value;
+    };
+    const Reading readings[] = {{"3-3/4", 1, 3.75}, {"12-5/8", 1, 12.625}, {"135", 2, 135}, {"12.75", 0, 12.75}};
+    for (const Reading& c : readings) {
+        double v = -7;
+        std::int16_t done = -1;
+        in_module([&] { done = api_str2real(c.text, &v, c.kind); });
+        EXPECT_EQ(done, 1) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+    }
+    // Whole numbers are written from 32 bits, not 16.
+    for (const std::int32_t n : {0, 40000, 2147483647, -2147483647}) {
+        char text[32] = {};
+        in_module([&] { api_int2str(n, text); });
+        EXPECT_EQ(std::string(text), std::to_string(n));
+    }
     // Feet and inches: 66.5 inches are 5 feet 6 1/2 inches.
     units_defs.units_code = uc_inch_feet;
     // 66.5 = 5*12 + 6.5, so the feet part is 5 and the inches part 6 1/2.
     in_module([&] { api_real2str(66.5, feet, 1); });
     EXPECT_STREQ(feet, "5'-6.1/2\"");
+    // 30.25 = 2*12 + 6.25 and 140.875 = 11*12 + 8.875.
+    EXPECT_EQ(shown(30.25), "2'-6.1/4\"");
+    EXPECT_EQ(shown(140.875), "11'-8.7/8\"");
     users_defs = users;
 }
 
@@ -169,6 +294,13 @@
         {90.5, 1, "90\xA1" "30'00.00\""},
         {30, 2, "N  60\xA1" "00'00.00\"E"},
         {200, 2, "S  70\xA1" "00'00.00\"W"},
+        // The other two quadrants: 30 from north towards west, 60 from south towards east.
+        {120, 2, "N  30\xA1" "00'00.00\"W"},
+        {330, 2, "S  60\xA1" "00'00.00\"E"},
+        // One and three digits before the point, and minutes below ten: 0.125 degrees are 7.5 minutes.
+        {5.5, 0, "5.5000"},
+        {359.25, 0, "359.2500"},
+        {10.125, 1, "10\xA1" "07'30.00\""},
     };
     // Kind 0 is decimal degrees to four places, and a negative value keeps two blanks after its
     // sign. Kind 1 is degrees, minutes and seconds. Kind 2 is a bearing: 200 lies 70 from south
